LinesFromManyThreadsStayWhole can pass although messages are lost. In the log file, a message written twice hides one that is missing, and at the host start-up lines can make up the number. The test should require that each message from the threads arrives exactly once and whole, both in the file and at the host's print function, and a failure should say which message is wrong and where.

The test judges the log file in two ways: every line found for the marker has to match `whole`, and `lines.size()` has to be 200. Both look at lines without asking which messages they are. Since `whole` is a single pattern for all the lines, a second copy of a good line matches it as well as the first. The host side is weaker still: it only asks that `Printed::get().texts().size()` is at least 200, and the comment there says that lines from initialising are in that number too.

Suppose the file holds thread 2 line 7 twice and lacks thread 3 line 31. There are still 200 lines and each one matches, so the present checks pass. With a count per message, the first gives 2 and the second gives 0, and both fail by name. At the host, suppose 10 start-up lines and 195 of the messages are recorded: that makes 205 texts, which satisfies the present condition, while the new check reports the five missing messages.

I want the same judgement for both destinations, so I put it into one local lambda that takes lines and a word for where they came from. It cuts each line at "[INFO] ", because the head in front of the message varies, and counts the remainder in a `std::map`, which needs its own include. It then goes through threads 0 to 3 and lines 0 to 49 and expects a count of 1 for each. Comparing two whole maps would be shorter, but a failure would then print two long containers and leave the reader to search for the difference. Looking up an absent message through `operator[]` adds it with a count of 0, so a final size of 200 means that nothing beyond the expected messages was found.

The host's record is a list of calls, each probably ending in a line break, whereas the log file is read as lines. I join the recorded calls into one text and pass it through `support::logLinesWith` with the same marker, which removes the line ends and leaves out the start-up lines. Those lines can be matched against `whole` too, since the host's form also has a thread number in front of the message. The joined text is judged by lines and not by calls, so this check makes no claim about how many calls deliver one line.

I do not require any order, neither between threads nor within one, because the purpose here is completeness and intact lines. The existing count of 200 and the lower bound on the host's texts both stay, as neither conflicts with the stricter checks. The threads are already joined when the file is read, so I expect no waiting to be necessary. What remains to be confirmed by running the test is that the host receives its lines from the worker threads as reliably as the file does.

@@ -1,5 +1,6 @@
 // The module log: the line form in "tessaro.log", the two kinds of echo, and
 // silence while no application exists.
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -71,6 +72,36 @@
   const std::vector<std::string> lines = support::logLinesWith(logFile(), marker + " thread");
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
   EXPECT_EQ(lines.size(), 200u);
+
+  // The count alone would also hold if one message came twice and another were lost, so each
+  // message is looked up by its own text.
+  const auto expectEachOnce = [&](const std::vector<std::string>& from, const char* where) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : from) {
+      // The head differs from line to line, so only the message behind it is counted.
+      const size_t start = line.find("[INFO] ");
+      ++counts[start == std::string::npos ? line : line.substr(start)];
+    }
+    for (int t = 0; t < 4; ++t) {
+      for (int i = 0; i < 50; ++i) {
+        const std::string message = "[INFO] " + marker + " thread " + std::to_string(t) + " line " + std::to_string(i) +
+                                    " of a longer text";
+        EXPECT_EQ(counts[message], 1) << where << ": " << message;
+      }
+    }
+    // The lookups above have added any missing message with 0, so more than 200 means a message
+    // that no thread sent.
+    EXPECT_EQ(counts.size(), 200u) << where;
+  };
+  expectEachOnce(lines, "file");
+
+  // The host's calls are joined into one text, so that its lines are found as those of the file.
+  std::string printed;
+  for (const std::string& call : Printed::get().lines()) printed += call;
+  const std::vector<std::string> received = support::logLinesWith(printed, marker + " thread");
+  for (const std::string& line : received) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  expectEachOnce(received, "host");
+
   // At least 200, not exactly, because the lines printed during initialising are still recorded.
   EXPECT_EQ(Printed::get().texts().size() >= 200u, true);
 }
